Dropping one subscription searches the observer and subscriber lists of every entity in the app, and so does freeing an entity, although most of those lists have nothing to do with it. Each notify or event also copies the entity's callbacks before calling them, so a callback that keeps state of its own, such as a counter, starts from its first value at each delivery. Ending a subscription should cost only what the entities concerned have, and a callback should keep its state between deliveries. Delivery order and the rules for adding or dropping subscriptions during a delivery must stay.

Observers and event subscribers sit in two maps from the source entity to a vector of entries, and each entry holds its `std::function` by value. That layout answers only one question cheaply: who listens to this entity. The two other questions the code asks, namely where a subscription with a given id is and what a given owner has subscribed to, have no index behind them.

`Subscription::remove` therefore runs `std::erase_if` over every list in both maps to find a single id. `free_entity` erases the two lists of the freed source directly, but then walks all the remaining lists in both maps to drop entries whose `owner` is that entity. Views and models come and go while the app runs, so both costs grow with everything else that is subscribed at that moment. `AppState` also has a `subscription_emitter` map from an id to an entity, which looks meant for this lookup, yet neither the removal nor the freeing consults it.

The second problem is in the delivery loop in `end_update`. It copies the whole vector because callbacks may add or drop entries while it runs, and it then calls `o.fn` or `sub.fn` on the copy. The copy is thrown away afterwards. The lambdas that observing and subscribing build are `mutable`, so a callback with state is accepted, but whatever it changes in itself is lost when the delivery ends.

Take an observer whose callback captures `n = 0` and increments it, and notify its source three times. Under the present lines each delivery copies the stored entry, where `n` is 0, raises the copy to 1 and discards it, so the callback sees 1, 1, 1. With a single shared entry it sees 1, 2, 3, which is what anyone writing such a callback expects.

I keep each subscription once, in a map from its id to a `std::shared_ptr<Subscriber>`, and hold two lists of ids beside it, `by_source` and `by_owner`. The entry records its `source` as well as its `owner`, so from an id I can reach both lists that mention it. `subscription_emitter` goes away, because the entry itself now answers what that map was declared for.

Filling `subscription_emitter` and leaving the vectors as they are would be the smaller step. It would help `remove`, but freeing an owner would still need a walk over all the lists, and delivery would still copy callbacks. Holding shared pointers inside the existing vectors would cure the copying but not the searching. Ids with one owning map cover both needs, and a copied list of ids is cheap to walk.

Observers and subscribers differ in two respects: an observer has no event type, and its callback takes no event pointer. With separate tables I would need two sets of indexes and two copies of the removal code. Instead an observer becomes a `Subscriber` whose type is that of `NotifyEffect`, and `add_observer` wraps its callback to ignore the null event pointer. `NotifyEffect` is an internal effect struct, so no emitted event should ever carry that type, and the exact type comparison keeps the two kinds apart even though they share a list.

Removal goes through one function, `unlist`, which takes the entry out of the id map and then its id out of both entity lists, dropping a list that becomes empty. It returns the entry instead of destroying it inside. A callback may capture counted entity handles, so destroying it can release an entity and lead straight back into `free_entity`. By the time the returned pointer is let go, the tables already agree with each other.

`free_entity` relies on the same property. It extracts the entity's own list from each of the two maps, unlists every id in it, collects the entries in a local vector and clears that vector only at the end. Extracting first means `unlist` does not shorten the very list being walked. An entity that observes itself appears in both maps; the first pass removes its id from the owner's list too, so the second pass does not meet it again. The callbacks are still destroyed before the box, as they are today.

Delivery moves into one helper, `deliver`, which serves both effects. It copies the ids of the source, looks each one up just before its call and skips any that are gone, which replaces `still_listed`. It also holds its own `std::shared_ptr` during the call, so a callback that drops its own subscription, or frees its owner, does not destroy the function it is running in. A false answer leads to `unlist`, which does nothing if the entry has already gone.

The order of delivery does not change. Ids are appended to `by_source` as subscriptions are made, so those of one source run in the order they were added, and filtering by type keeps that order within observers and within each event type. A subscription added during a delivery is not in the copied ids and waits for the next effect, as it does now. Sharing the callback should not make it run inside itself either, since the loop in `end_update` sets `flushing` and handles one effect at a time.

For the cost, picture 200 entities that each have one observer, every one owned by a different view. Dropping one `Subscription` today visits all 200 observer lists and then every subscriber list. After the change it is one lookup by id plus two lists of one id each. The cost does not become constant: removing an id from a source with many observers still scans that source's list, and the same holds for an owner with many subscriptions. That is acceptable, because the scan covers plain integers belonging to the two entities concerned.

The destructor of `App` needs a matching change. It clears the two id lists first, then moves the entries out of the state and destroys them from a local map. If a callback's captures release an entity at that point, `free_entity` finds no lists for it and has nothing to unlist. The signatures of `add_observer` and `add_subscriber` stay the same, and both still return an id from `next_id`, so `Context::observe` and `Context::subscribe` need nothing new.

Tests should pin down the counting callback, with 1, 2, 3 over three notifies and the same for an emitted event. They should also cover a callback that drops a later subscription of the same source, which must then not run, and one that drops itself while running. Freeing an owner and freeing a source should each end the subscription, including for an entity that observes itself. Finally, an entity with both an observer and an event subscriber should see each called only for its own kind of effect.

@@ -23,18 +23,13 @@
     bool release_pending = false;
 };
 
-// `fn` answers false to have its entry removed. The entry also goes when its Subscription is
-// removed or when the observed entity or `owner` is freed.
-struct Observer {
-    std::uint64_t id;
-    EntityId owner;
-    std::function<bool(App&)> fn;
-};
-
+// One observer or event subscription. `fn` answers false to have it removed. It also goes when its
+// Subscription is removed or when `source` or `owner` is freed.
 struct Subscriber {
     std::uint64_t id;
+    EntityId source;  // the entity observed, or the one that emits
     EntityId owner;
-    std::type_index type;
+    std::type_index type;  // the event's type; an observer has NotifyEffect's and gets no event
     std::function<bool(App&, const void*)> fn;
 };
 
@@ -71,9 +66,13 @@
     // One counter serves observers, subscribers, tasks and windows, so an id never means two of
     // them. It starts at 1 because 0 marks an empty Task or Subscription.
     std::uint64_t next_id = 1;
-    std::unordered_map<EntityId, std::vector<Observer>> observers;
-    std::unordered_map<EntityId, std::vector<Subscriber>> subscribers;
-    std::unordered_map<std::uint64_t, EntityId> subscription_emitter;
+    // Observers and event subscribers by id. A delivery shares ownership of the one it calls, so a
+    // callback may remove itself.
+    std::unordered_map<std::uint64_t, std::shared_ptr<Subscriber>> subscribers;
+    // The same ids by source, in the order they were added, and by owner. An entity without any
+    // has no list.
+    std::unordered_map<EntityId, std::vector<std::uint64_t>> by_source;
+    std::unordered_map<EntityId, std::vector<std::uint64_t>> by_owner;
     std::deque<Effect> effects;
     int update_depth = 0;
     bool flushing = false;
@@ -87,6 +86,26 @@
     std::uint64_t next_focus = 1;
 };
 
+void drop_id(std::unordered_map<EntityId, std::vector<std::uint64_t>>& lists, EntityId entity, std::uint64_t id) {
+    auto it = lists.find(entity);
+    if (it == lists.end()) return;
+    std::erase(it->second, id);
+    if (it->second.empty()) lists.erase(it);
+}
+
+// Takes one subscription out of all three maps; null when it has already gone. The entry is handed
+// back rather than destroyed here, because its callback may hold entities whose release comes back
+// to these maps, which must agree with each other by then.
+std::shared_ptr<Subscriber> unlist(AppState& s, std::uint64_t id) {
+    auto it = s.subscribers.find(id);
+    if (it == s.subscribers.end()) return nullptr;
+    std::shared_ptr<Subscriber> sub = std::move(it->second);
+    s.subscribers.erase(it);
+    drop_id(s.by_source, sub->source, id);
+    drop_id(s.by_owner, sub->owner, id);
+    return sub;
+}
+
 // Takes the box out and erases the slot before the value is destroyed. The destructor may come
 // back here through `release` and change the table, which would invalidate `it` and could find
 // this entity half freed.
@@ -95,11 +114,15 @@
     if (it == s.entities.end()) return;
     std::unique_ptr<EntityBase> box = std::move(it->second.box);
     s.entities.erase(it);
-    // Subscriptions die with either entity.
-    s.observers.erase(id);
-    s.subscribers.erase(id);
-    for (auto& [_, list] : s.observers) std::erase_if(list, [id](const Observer& o) { return o.owner == id; });
-    for (auto& [_, list] : s.subscribers) std::erase_if(list, [id](const Subscriber& o) { return o.owner == id; });
+    // Subscriptions die with either entity. The entity's own list leaves its map first, so unlist
+    // does not change the list being walked.
+    std::vector<std::shared_ptr<Subscriber>> ended;
+    for (auto* lists : {&s.by_source, &s.by_owner}) {
+        auto own = lists->extract(id);
+        if (own.empty()) continue;
+        for (std::uint64_t sub_id : own.mapped()) ended.push_back(unlist(s, sub_id));
+    }
+    ended.clear();  // the callbacks may hold entities too
     box.reset();  // may release further entities
 }
 
@@ -169,16 +192,10 @@
 
 Subscription::~Subscription() { remove(); }
 
-// Only the id is kept, not the entity it belongs to, so every list is searched. Removal works in
-// the middle of a delivery too: end_update walks a copy and asks still_listed before each call.
+// Works in the middle of a delivery too: `deliver` looks each id up again before its call.
 void Subscription::remove() {
     if (id_ == 0) return;
-    if (auto s = app_.lock()) {
-        auto sid = id_;
-        for (auto& [_, list] : s->observers) std::erase_if(list, [sid](const detail::Observer& o) { return o.id == sid; });
-        for (auto& [_, list] : s->subscribers)
-            std::erase_if(list, [sid](const detail::Subscriber& o) { return o.id == sid; });
-    }
+    if (auto s = app_.lock()) detail::unlist(*s, id_);
     id_ = 0;
 }
 
@@ -224,8 +241,11 @@
         if (task.timer) state_->platform->cancel(task.timer);
     state_->tasks.clear();
     state_->effects.clear();
-    state_->observers.clear();
-    state_->subscribers.clear();
+    // The callbacks go once no map names them, since destroying one may release entities.
+    state_->by_source.clear();
+    state_->by_owner.clear();
+    auto subscribers = std::move(state_->subscribers);
+    subscribers.clear();
     // Boxes are moved out and the table emptied before any value is destroyed, so destructors
     // never change a map that is being walked. `tearing_down` turns their releases into no-ops.
     // The loop repeats in case a destructor created new entities.
@@ -274,11 +294,24 @@
 
 namespace {
 
-template <typename Map>
-bool still_listed(const Map& lists, EntityId source, std::uint64_t id) {
-    auto it = lists.find(source);
-    return it != lists.end() &&
-           std::any_of(it->second.begin(), it->second.end(), [id](const auto& x) { return x.id == id; });
+// Calls the subscribers of `source` that wait for `type`, in the order they were added. Works on a
+// copy of the ids because callbacks may add or drop subscriptions. One added during this delivery
+// is not called until the next effect.
+void deliver(AppState& s, EntityId source, std::type_index type, const void* event) {
+    auto it = s.by_source.find(source);
+    if (it == s.by_source.end()) return;
+    std::vector<std::uint64_t> ids = it->second;
+    for (std::uint64_t id : ids) {
+        // An earlier callback may have dropped this one, or freed either entity.
+        auto found = s.subscribers.find(id);
+        if (found == s.subscribers.end()) continue;
+        // Held during the call, so the callback outlives its own removal.
+        std::shared_ptr<detail::Subscriber> sub = found->second;
+        // Types must match exactly, which is what lets the callback treat the untyped pointer as
+        // its own event type.
+        if (sub->type != type) continue;
+        if (!sub->fn(*s.app, event)) detail::unlist(s, id);
+    }
 }
 
 }  // namespace
@@ -300,37 +333,9 @@
             // Every window is refreshed for each notify, whichever entity changed and even if
             // nobody observes it.
             for (auto& w : state_->windows) w->refresh();
-            auto it = state_->observers.find(n->id);
-            if (it == state_->observers.end()) continue;
-            // Works on a copy because callbacks may add or drop observers. One added during this
-            // delivery is not called until the next notify.
-            std::vector<detail::Observer> list = it->second;
-            for (auto& o : list) {
-                // An earlier callback may have dropped this one, or freed either entity.
-                if (!still_listed(state_->observers, n->id, o.id)) continue;
-                if (!o.fn(*this)) {
-                    // Looked up afresh, as the callback may have changed the map and left `it`
-                    // invalid.
-                    auto again = state_->observers.find(n->id);
-                    if (again != state_->observers.end())
-                        std::erase_if(again->second, [&](const detail::Observer& x) { return x.id == o.id; });
-                }
-            }
+            deliver(*state_, n->id, typeid(detail::NotifyEffect), nullptr);
         } else if (auto* e = std::get_if<detail::EmitEffect>(&effect)) {
-            auto it = state_->subscribers.find(e->id);
-            if (it == state_->subscribers.end()) continue;
-            std::vector<detail::Subscriber> list = it->second;
-            for (auto& sub : list) {
-                // Types must match exactly, which is what lets the callback treat the untyped
-                // pointer as its own event type.
-                if (sub.type != e->type) continue;
-                if (!still_listed(state_->subscribers, e->id, sub.id)) continue;
-                if (!sub.fn(*this, e->event.get())) {
-                    auto again = state_->subscribers.find(e->id);
-                    if (again != state_->subscribers.end())
-                        std::erase_if(again->second, [&](const detail::Subscriber& x) { return x.id == sub.id; });
-                }
-            }
+            deliver(*state_, e->id, e->type, e->event.get());
         } else if (auto* d = std::get_if<detail::DeferEffect>(&effect)) {
             d->fn(*this);
         }
@@ -391,15 +396,17 @@
 // Takes effect at once, so a notify that is already queued but not yet delivered reaches the new
 // observer too.
 std::uint64_t App::add_observer(EntityId observed, EntityId owner, std::function<bool(App&)> fn) {
-    std::uint64_t id = state_->next_id++;
-    state_->observers[observed].push_back({id, owner, std::move(fn)});
-    return id;
+    return add_subscriber(observed, owner, typeid(detail::NotifyEffect),
+                          [fn = std::move(fn)](App& app, const void*) { return fn(app); });
 }
 
 std::uint64_t App::add_subscriber(EntityId emitter, EntityId owner, std::type_index type,
                                   std::function<bool(App&, const void*)> fn) {
     std::uint64_t id = state_->next_id++;
-    state_->subscribers[emitter].push_back({id, owner, type, std::move(fn)});
+    state_->subscribers[id] =
+        std::make_shared<detail::Subscriber>(detail::Subscriber{id, emitter, owner, type, std::move(fn)});
+    state_->by_source[emitter].push_back(id);
+    state_->by_owner[owner].push_back(id);
     return id;
 }
 
